A GPS status that JSON cannot carry, for example one holding a double that is not finite, can never be published. Yet when the link is down, or when the status is parked directly, it still goes under `kGPSStatus`. There it replaces a parked status that could have been sent, and it stays because every resend gives up before reaching the broker. Such a status should no longer be parked or displace an older one, and one already parked should be cleared when it is next resent. Sendable statuses must behave as before, and a link that is down must still be asked to connect.

`sendGpsStatus` looks at the link first and at the message second. With the link down, a fresh status goes straight to `parkGpsStatus` and the function returns after `link.connect()`. Only with the link up does it call `jsonString`, and then `if (!text) return;` drops a message that has no JSON form. So the same status is silently dropped when connected and stored when not connected. `parkGpsStatus` itself never asks the question: it increments `statusesMade` and writes the dictionary under `kGPSStatus`.

`jsonString` answers absent for a date, for bytes and for a double that is not finite. The settings store accepts all of these, because its stored form is made to read them back exactly. A bad status therefore survives a restart, and each later attempt to resend it ends at the same early return. Nothing on that path removes it, since the removals hang on the broker's acknowledgement, which cannot come for a message that is never published.

There is only one parked slot, so the damage goes beyond the bad status. Suppose {"status": "off"} is parked and the link is still down, and a fresh {"status": "on", "speed": NaN} arrives. Today the second dictionary overwrites the first. When the link returns, the resend finds no text and stops, and the sendable "off" status is gone as well. With the new order the second dictionary is refused, "off" stays parked, and its text is what goes out on the next resend.

The cause is that sendability is decided too late, so I move that decision to the top of `sendGpsStatus`, before the link is consulted. The down branch then parks only when there is a text, and it still calls `link.connect()` in every case, because starting a connection does not depend on what this message holds. When the link is up, a status without a text still ends at `if (!text) return;`, exactly as now.

`parkGpsStatus` is also called directly by the pipeline, so it needs the same check. I do not want the down branch to serialise the message twice, so the counting and writing go into an internal `parkSendable`, and the public function becomes the check followed by that call. An unsendable status does not increment `statusesMade` either. The counter exists so that a status whose delivery failed is parked only while no newer one was made. Counting a status that can be neither sent nor kept would make an older, deliverable one give way to nothing.

Clearing what is already parked needs more care. The obvious tool is `forgetParked`, which compares the stored dictionary with the message and removes the key when they are equal. That fails for one of the very values at issue: NaN is not equal to itself, and `Value` compares its contents with the ordinary operator. A parked {"speed": NaN} would be read, offered, compared with its own stored copy and found different, so it would stay forever. An infinite double or a date would compare equal, which makes the gap easy to miss in a quick check.

So I add `forgetUnsendable`, which asks a different question: can the status now in the slot be written as JSON? If not, the key is removed. This is also right when the caller holds an outdated copy. If a newer sendable status has replaced the bad one since the caller read it, the stored dictionary does have a text and stays. It runs on the caller's thread, which the contract of `sendGpsStatus` says should be the main queue, where parking happens too.

I considered leaving out the offending fields and publishing the rest. That would deliver something, but it would put statuses with missing fields on the topic, and whoever consumes them probably expects the full set. Today such a status is not published at all, and I keep that. I also considered filtering only when the parked status is read back, but the overwrite would already have happened by then, so the check has to come before the write.

With the extra decision in `sendGpsStatus`, the long publish for the resend case makes the function hard to follow. I move it into `publishParked`, beside the two functions that empty the slot, so the ways a parked status leaves it can be read together. Its handler stays the same: a timely acknowledgement goes through the main queue before `forgetParked`, a loss does nothing, and a late acknowledgement removes the status directly. The helper takes a `std::string`, so I include `<string>` here.

Tests should start with the link down and a sendable status parked, then send a fresh one holding NaN, and expect the parked dictionary unchanged and a connection requested. The same holds for `parkGpsStatus`, without the connection. Another test should write a NaN status directly under `kGPSStatus`, resend it with the link down and again with it up, and expect an empty slot and no publish. NaN matters there, because a date alone would also pass with the equality check. A last one should resend an outdated bad status while a sendable one is parked, and expect the sendable one to remain.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "foundation/SettingsKeys.hpp"
 #include "foundation/SharedUtil.hpp"
@@ -26,7 +27,8 @@
 namespace {
 
 // Fresh statuses made in this process (main queue): a status whose delivery failed is parked only
-// while no newer one was made.
+// while no newer one was made. A status that JSON cannot carry is not counted: it is neither sent
+// nor parked, so it must not keep an older one from being parked.
 std::atomic<std::uint64_t> statusesMade{0};
 
 // Removes the parked status if it is still this one.
@@ -34,35 +36,54 @@
   if (SharedUtil::getDefaultDictionary(kGPSStatus) == message) SharedUtil::removeKey(kGPSStatus);
 }
 
-}  // namespace
+// Removes the parked status if JSON cannot carry it: it could never be sent. The stored status is
+// judged by itself, not compared with the caller's: NaN equals nothing, not even its own copy.
+void forgetUnsendable() {
+  if (!jsonString(SharedUtil::getDefaultDictionary(kGPSStatus))) SharedUtil::removeKey(kGPSStatus);
+}
 
-void parkGpsStatus(const platform::Value::Dictionary& message) {
+// Offers the parked status, written as `text`, to the link; it stays parked until the broker
+// acknowledged it.
+void publishParked(MQTTManager& link, const platform::Value::Dictionary& message,
+                   const std::string& text) {
+  link.publish(
+      text, [](bool) {},
+      AcknowledgementDeadline::handler({
+          // On the main queue, where statuses are parked, so a newer one is never removed.
+          [message] {
+            platform::Environment::current().mainQueue()->async(
+                [message] { forgetParked(message); });
+          },
+          {},
+          [message] { forgetParked(message); },
+      }));
+}
+
+// Parks a fresh status that is known to have a JSON text.
+void parkSendable(const platform::Value::Dictionary& message) {
   ++statusesMade;
   SharedUtil::setDefaultDictionary(message, kGPSStatus);
 }
 
+}  // namespace
+
+void parkGpsStatus(const platform::Value::Dictionary& message) {
+  // The one parked place is not given to a status that could never be sent from it.
+  if (jsonString(message)) parkSendable(message);
+}
+
 void sendGpsStatus(const platform::Value::Dictionary& message, bool isDelete) {
   auto& link = MQTTManager::sharedInstance();
+  const auto text = jsonString(message, JsonLayout::pretty);
+  if (!text && isDelete) forgetUnsendable();
   if (!link.connected) {
-    if (!isDelete) parkGpsStatus(message);
+    if (text && !isDelete) parkSendable(message);
     link.connect();
     return;
   }
-  const auto text = jsonString(message, JsonLayout::pretty);
   if (!text) return;
   if (isDelete) {
-    link.publish(
-        *text, [](bool) {},
-        AcknowledgementDeadline::handler({
-            // On the main queue, where statuses are parked, so a newer one is never
-            // removed.
-            [message] {
-              platform::Environment::current().mainQueue()->async(
-                  [message] { forgetParked(message); });
-            },
-            {},
-            [message] { forgetParked(message); },
-        }));
+    publishParked(link, message, *text);
     return;
   }
 
